The physics shapes test adds a circle to its body but only counts it, so a circle given back in metres or at the wrong centre would still pass. The test should pin the circle's radius and centre in room units, and stop calling that solid circle a sensor.

The body under test carries two shapes: the wall box moved by `off_x = 16`, and a second shape stored in a variable called `sensor`. That second shape is an ordinary solid circle. The sensor flag belongs to the description `s`, which is copied from `d` afterwards. After `w.shapes(b)`, the test requires two shapes and then searches only for the polygon. The circle therefore affects the result through the count alone, and nothing reads its radius or centre.

The physics header promises circles in room units and in the body's own frame, and it sets one room unit to 0.1 metres. Suppose the conversion back to room units were missing for circles. The present circle has the default radius of 16, so it would come back as 1.6, and the lookup would still find two shapes and a box. With the radius set to 5, the same fault gives 0.5, and the new radius expectation fails. A centre reported in room coordinates is caught too: with the body at (100, 50) it would be (93, 53) instead of (-7, 3).

Checking the circle with its present values would be too weak. `Shape` defaults to radius 16 and offsets 0, so a result whose fields were never filled in would look correct. I therefore choose a radius of 5 and a centre of (-7, 3), which differ from the defaults and from each other. A swapped axis or a lost sign then also shows up. Renaming the variable to `disc` removes the false hint that this shape should be left out of the result.

The lookup has to select by kind, because I don't want to rely on the order in which the shapes come back. A null check on the circle comes before its fields are read, as already happens for the box. The expectations allow a tolerance of 1e-4, since the values probably pass through single-precision floats in Box2D. The description `s` still copies both shapes, so the sensor body keeps a box and a circle.

@@ -27,17 +27,28 @@
   w.setup(0, 0, 5, 30);
   rt::phys::BodyDesc d = rt::phys::wall_body(16, 8);
   d.shapes[0].off_x = 16;
-  rt::phys::Shape sensor;
-  sensor.kind = rt::phys::ShapeKind::circle;
-  d.shapes.push_back(sensor);
+  // A solid circle, its numbers unlike a Shape's defaults.
+  rt::phys::Shape disc;
+  disc.kind = rt::phys::ShapeKind::circle;
+  disc.radius = 5;
+  disc.off_x = -7;
+  disc.off_y = 3;
+  d.shapes.push_back(disc);
   rt::phys::BodyDesc s = d;
   s.sensor = true;
   const rt::phys::Body b = w.create(d, 100, 50);
   auto shapes = w.shapes(b);
   ASSERT_EQ(shapes.size(), 2u);
   const rt::phys::Shape* box = nullptr;
-  for (const auto& sh : shapes)
+  const rt::phys::Shape* circle = nullptr;
+  for (const auto& sh : shapes) {
     if (sh.kind == rt::phys::ShapeKind::polygon) box = &sh;
+    if (sh.kind == rt::phys::ShapeKind::circle) circle = &sh;
+  }
+  ASSERT_NE(circle, nullptr);
+  EXPECT_NEAR(circle->radius, 5, 1e-4);
+  EXPECT_NEAR(circle->off_x, -7, 1e-4);
+  EXPECT_NEAR(circle->off_y, 3, 1e-4);
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->points.size(), 8u);
   double l = 1e9, r = -1e9, t = 1e9, bo = -1e9;
